The limit on how long a statement may work is meant to stop one that never ends, but it is not counted per statement everywhere. A script run through exec shares a single allowance, so several statements that are each within the limit can be stopped together. Preparing a Statement gets no allowance of its own, and if it is interrupted the user reads SQLite's bare text. Give each statement in a script its own limit, start a fresh one for preparing a Statement, and show the limit's message when preparing is stopped. A single endless statement must still be stopped.

The watch is meant to bound the work of one statement, but Database::exec arms it once and then hands the whole text to sqlite3_exec. That function prepares and runs every statement in the text before it returns, and nothing arms the watch again in between. The allowance therefore belongs to the script. A schema script with several heavy statements can be interrupted although none of them comes near kStepLimit, and the message then blames a rule that never ends.

The Statement constructor has the opposite gap, because it calls sqlite3_prepare16_v3 without arming the watch at all. Preparing is not free of engine work: the comment there says that the schema is read at that point, and SQLite documents that the progress handler may be invoked during a prepare. The handler then probably judges that work by a deadline left over from an earlier step. If the prepare is interrupted, the constructor passes on sqlite3_errmsg unchanged, whereas stepErrorMessage already turns SQLITE_INTERRUPT into stepLimitMessage().

Take a script of two statements that each need 2 seconds of processor time, with kStepLimit at 3000 milliseconds. Under the present lines the second statement is stopped after roughly 1 second of its own work, because the first has already used 2 seconds of the shared allowance. With the new lines the watch is armed before each of them, so each is measured as 2 seconds against 3, and both finish. For the constructor, suppose the thread spends 5 seconds of processor time on other work after the last step and then prepares a statement that has to read the schema. Today the handler probably finds the old deadline passed and interrupts the prepare. Once the constructor arms the watch, the count starts afresh.

For exec I split the script with sqlite3_prepare_v2, whose tail pointer says where the next statement begins, and let a small helper run one statement to its end. Splitting the text at semicolons myself would be wrong, since string literals and trigger bodies contain them. Arming from a row callback of sqlite3_exec would not work either: many statements in a script return no row, so the callback would never run for them.

Inside the helper the watch is armed once per statement and not once per row. Statement::step hands each row back to its caller, who can stop asking, but exec discards rows in a loop. If every row renewed the allowance there, a recursive SELECT that yields rows without end would run for ever. One arming covers both the preparation and the run, so such a statement is still stopped.

Error handling has to stay as callers know it. The helper returns the code of the prepare, or that of sqlite3_finalize, which repeats the error of the failed step, and exec throws EStatementError with that code and the same cause as before. The loop ends at the first failure, so later statements do not run, which is also how sqlite3_exec behaves. Short calls such as the BEGIN EXCLUSIVE that restoring a journal issues go round the loop once.

A comment or blank text after the last semicolon needs care, because sqlite3_prepare_v2 then succeeds and gives a null statement. The helper treats this as success, and the tail has moved on, so the loop terminates. In the constructor, stepErrorMessage changes the text only for an interrupt. For any other code it cleans sqlite3_errmsg just as the present line does, and the exception remains an EEngineError. The comment above stepErrorMessage has to mention preparing, since that function now serves both cases.

A test should run a script whose statements together exceed the limit while each stays below it, and expect all of their effects. Another should pass exec a recursive SELECT without end and expect stepLimitMessage(). I would also pin a script that ends in a comment, and one whose second statement fails, checking that the first took effect and the third did not. The prepare case is harder to provoke, because whether the handler runs there depends on the size of the schema and on the SQLite version.

@@ -31,6 +31,10 @@
 // A step only arms the watch; the clocks are first read by the handler, once the step has done
 // some work. Reading a large table steps once a row and most steps never reach the handler, so
 // they read no clock at all; the deadline then counts from a few microseconds into the step.
+//
+// Preparing a statement arms the watch too: it may read the whole schema, and the deadline of an
+// earlier step says nothing about that work. A script arms it once for each of its statements,
+// not for each row: nobody takes the rows, so one that gives them without end must be stopped.
 struct StepWatch {
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline;
@@ -99,7 +103,26 @@
                         file != nullptr ? decodePath(QByteArrayView(file)) : QString()};
 }
 
-// The text for a failed step: SQLite's, or ours where SQLite's would not tell the user why.
+// Runs the first statement of `sql` to its end, within a step limit of its own, and moves `sql`
+// past it. Returns SQLITE_OK, or the code of the failure, which the connection then describes.
+int runFirst(sqlite3* db, StepWatch& watch, const char*& sql) {
+    watch.start();
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &sql);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    if (stmt == nullptr) {
+        return SQLITE_OK; // only blanks or a comment
+    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The rows of a script are not needed.
+    }
+    return sqlite3_finalize(stmt); // repeats the error of a failed step
+}
+
+// The text for a statement that failed to prepare or to step: SQLite's, or ours where SQLite's
+// would not tell the user why.
 QString stepErrorMessage(sqlite3* db, int extendedCode) {
     if ((extendedCode & 0xff) == SQLITE_INTERRUPT) {
         return stepLimitMessage();
@@ -165,10 +188,13 @@
 
 void Database::exec(const QString& sql) {
     const QByteArray utf8 = sql.toUtf8();
-    watch_->start();
-    const int rc = sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        throw withCause(EStatementError(stepErrorMessage(db_, rc), rc), causeOf(db_, sqlite3_extended_errcode(db_)));
+    const char* rest = utf8.constData();
+    while (*rest != '\0') {
+        const int rc = runFirst(db_, *watch_, rest);
+        if (rc != SQLITE_OK) {
+            throw withCause(EStatementError(stepErrorMessage(db_, rc), rc),
+                            causeOf(db_, sqlite3_extended_errcode(db_)));
+        }
     }
 }
 
@@ -194,14 +220,14 @@
 
 Statement::Statement(const Database& db, const QString& sql, bool persistent)
     : db_(db.handle()), watch_(db.watch_.get()) {
+    watch_->start();
     const int rc =
         sqlite3_prepare16_v3(db_, sql.utf16(), -1, persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         // The schema is read here, so a file that is no database, or a locked one, fails here.
-        throw withCause(EEngineError(cleanMessage(QString::fromUtf8(sqlite3_errmsg(db_)))),
-                        causeOf(db_, sqlite3_extended_errcode(db_)));
+        throw withCause(EEngineError(stepErrorMessage(db_, rc)), causeOf(db_, sqlite3_extended_errcode(db_)));
     }
 }
 
